The host profile card is laid out by hand: every framed group has a fixed top and height, and the card's total height is a separate number. Adding a field or check box to a group means recalculating that frame, every frame below it and the card height. A missed number makes text run through a border without any warning. Groups should take their height from what they hold and stack themselves down the card, with side-by-side frames ending level, and the card height should follow. The profile must print exactly as it does today.

The profile card is built by `Profile`, and today `group` takes both a `y` and a `height` from its caller. It pushes a `C::Box` with those numbers, pushes the title, and returns `y + 220` as the first content row. The builder never compares what is placed in the frame with the height it was given. The frame and its contents agree only because someone did the sum correctly.

The comment above `profileControls` shows how much of that sum is manual. It explains that General Data ends at 1420, so Costs starts at 1520, and so on down to Other, which runs from 6460 to 8700. A further number, 8750, is passed to `cardBands` in `comparisonsReport` and has to follow the bottom of the last frame. One new row near the top therefore affects every group call below it and a line in another function.

A concrete case is a seventh prompted field in the left column of General Data. Its content starts at 220 and rows are `kRow`, which is 180, apart, so the seventh row lands at y 1300. With a text height of 170 it reaches 1470, but the frame is 1420 tall and its bottom border cuts through the text. Nothing complains, because all the values are legal positions.

A sixth check box in "EMAIL and Internet Access" is worse. That group starts at 2500, so its checks start at 2720 and the sixth one sits at 3620 and reaches 3790. The frame ends at 3660 and Supported Features starts at 3760. The check box would cross both borders.

Before deriving heights from content, I check whether the present numbers follow a rule, because the printed card must not move. They do. A frame whose lowest content is prompted fields leaves 120 under the last row: General Data is 220 + 6 * 180 + 120 = 1420, and Costs is 220 + 3 * 180 + 120 = 880. A frame whose lowest content is check boxes leaves 40: the EMAIL group is 220 + 5 * 180 + 40 = 1160, and Access Control is 220 + 180 + 40 = 440.

The memo fits the first rule, since Other is 220 + 1900 + 120 = 2240. Where fields and checks share a frame, the larger demand wins. In Supported Features the single disk space field asks for 180 + 120 = 300 below the first row, while the four right-hand checks ask for 4 * 180 + 40 = 760, which gives the present 980. So each content method can report how far down it needs the frame to go, and the builder keeps the maximum.

The three narrow frames need one more idea. Extensions holds three checks and would be 800 tall by itself, yet it is drawn 980 tall to end level with its neighbours. I therefore treat frames as standing in rows, where every frame of a row takes the height of the tallest. `group` starts a new row and `beside` adds a frame to the current one. That makes the level bottoms a property of the layout instead of three equal literals.

The height of a box is not known when the box is pushed, because its contents come later. Pushing the box after its contents would solve that but change the order of the controls, and with it the order in which they are probably drawn. I keep the box first and fill in its height when the row ends. The builder remembers indexes into `c_` and not pointers, because `c_` reallocates as controls are added.

`endRow` does that work: it sets the height on each remembered box, forgets them, and moves the top of the next row to 100 below the bottom. It returns at once when no frame is open, so the first `group` call leaves the top at 0. `take` calls it too, otherwise the last frame, Other, would keep a height of zero.

The card height belongs with the same calculation. `take` knows the final bottom, so it adds the 50 that separates 8700 from 8750 and calls `cardBands` itself. `profileControls` then becomes `profileBands` and returns finished bands, and `comparisonsReport` has no layout number left in it. The alternative of returning controls and height as a pair only passes two values through to be joined one line later.

A smaller alternative would be to keep explicit heights and let the builder work out only the tops. That removes the cascade below a changed group, but the seventh field in General Data would still run through the border. The content already passes through `fields`, `checks`, `label` and `memo`, so measuring it costs one call in each. For `fields` I use the value `addPrompted` returns, which is the y after its last row.

With the present content the new code gives the same geometry. The tops come out as 0, 1520, 2500, 3760, 4840, 5920 and 6460, the last bottom as 8700, and the card height as 8750. With a seventh field in General Data the frame becomes 220 + 7 * 180 + 120 = 1600 tall, Costs starts at 1700, and the card becomes 8930 tall. With a sixth check in the EMAIL group that frame ends at 3840 and Supported Features starts at 3940.

Growth still has a limit. `kCardPage` has a body height of 9300, so the card has 550 to spare, which is three more rows at 180 each. I do not add a check for that here, because what the runtime does with a band taller than the body is its own matter and still has to be looked at. The columns inside a frame also keep their explicit x positions and row offsets, since those express a choice of arrangement and not a sum over other groups.

A test should pin the geometry through `comparisonsReport()`, which is public. It can find the detail band, check that its height is 8750, and compare the y and height of each `Box` control with the figures above, including 980 for all three narrow frames. A second useful assertion is that each check, memo and text control ends above the bottom of the frame around it, because that stays valid when the content changes. The existing test that reads the PDF text of this report should be unaffected, since no caption, field, picture or control order changes.

@@ -7,6 +7,11 @@
  */
 #include "admin/HostReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/ReportParts.h"
 #include "common/System.h"
 #include "dictionary/Dictionary.h"
@@ -39,21 +44,21 @@
   const char* field;
 };
 
-// Collects report controls in the order they are added; take moves them out and leaves the builder
-// empty.
+// Collects report controls in the order they are added and stacks the framed groups down the card.
+// Frames stand in rows: a row is as tall as the lowest thing in it needs, and the next row starts
+// below it. take ends the last row, hands the card out as bands and leaves the builder empty.
 class Profile {
  public:
-  // A frame with its title in the top corner; what it holds starts a row below the title.
-  int group(const char* title, int x, int y, int width, int height) {
-    // The box comes first, then its title inset 60 on each side. E.g. a group at y 1520 returns
-    // 1740 for its first row.
-    c_.push_back({.kind = C::Box, .x = x, .y = y, .width = width, .height = height});
-    c_.push_back(text(x + 60, y + 30, width - 120, title, kLabelFont));
-    return y + 220;
-  }
+  // A frame on a new row, below every frame before it. Returns the y where its content starts.
+  int group(const char* title, int x, int width) {
+    endRow();
+    return frame(title, x, width);
+  }
+  // A frame on the same row as the one before it; the frames of a row end level.
+  int beside(const char* title, int x, int width) { return frame(title, x, width); }
   void fields(const Column& col, int y, std::initializer_list<Prompted> rows) {
     // Hands the column's geometry to addPrompted, with rows going down from y.
-    addPrompted(c_, col.x, y, col.promptWidth, col.fieldWidth, rows);
+    reach(addPrompted(c_, col.x, y, col.promptWidth, col.fieldWidth, rows) + kBelowFields);
   }
   void checks(int x, int y, int width, std::initializer_list<Check> rows) {
     for (const Check& r : rows) {
@@ -67,26 +72,71 @@
       // Each check box is one kRow below the previous one, at the text height.
       y += kRow;
     }
-  }
-  void label(int x, int y, int width, const char* t) { c_.push_back(text(x, y, width, t)); }
+    reach(y + kBelowChecks);
+  }
+  void label(int x, int y, int width, const char* t) {
+    c_.push_back(text(x, y, width, t));
+    reach(y + kRow + kBelowFields);
+  }
   void memo(int x, int y, int width, int height, const char* name) {
     c_.push_back(
         {.kind = C::Memo, .x = x, .y = y, .width = width, .height = height, .field = name});
-  }
-  std::vector<ReportControl> take() { return std::move(c_); }
+    reach(y + height + kBelowFields);
+  }
+  // The card under the given heading, its detail band ending just below the last frame.
+  std::vector<rt::ReportBand> take(const char* title) {
+    endRow();
+    const int height = bottom_ + kBelowLastRow;
+    top_ = 0;
+    bottom_ = 0;
+    return cardBands(title, std::move(c_), height);
+  }
 
  private:
+  // From a frame's top to its first row of content, past the title.
+  static constexpr int kTitleHeight = 220;
+  // Left free between the content and the frame's bottom: under fields, labels and memos, and
+  // under check boxes.
+  static constexpr int kBelowFields = 120;
+  static constexpr int kBelowChecks = 40;
+  // Between two rows of frames, and between the last row and the end of the card.
+  static constexpr int kRowGap = 100;
+  static constexpr int kBelowLastRow = 50;
+
+  // A frame in the current row with its title in the top corner.
+  int frame(const char* title, int x, int width) {
+    // The box comes first, then its title inset 60 on each side; endRow gives the box its height.
+    // E.g. a frame in a row at y 1520 returns 1740 for its first row of content.
+    frames_.push_back(c_.size());
+    c_.push_back({.kind = C::Box, .x = x, .y = top_, .width = width});
+    c_.push_back(text(x + 60, top_ + 30, width - 120, title, kLabelFont));
+    reach(top_ + kTitleHeight);
+    return top_ + kTitleHeight;
+  }
+  // The current row has to go down to y at least.
+  void reach(int y) { bottom_ = std::max(bottom_, y); }
+  // Draws the frames of the current row down to its bottom and moves on to the next row.
+  void endRow() {
+    if (frames_.empty()) return;
+    for (std::size_t i : frames_) c_[i].height = bottom_ - top_;
+    frames_.clear();
+    top_ = bottom_ + kRowGap;
+  }
+
   std::vector<ReportControl> c_;
+  // Where the boxes of the current row stand in c_; indexes, as c_ moves when it grows.
+  std::vector<std::size_t> frames_;
+  int top_ = 0;     // of the current row
+  int bottom_ = 0;  // the lowest y asked for so far
 };
 
-// Groups stack at fixed y positions, each 100 below the previous frame's bottom. General Data ends
-// at 1420, so Costs starts at 1520; Costs ends at 2400 and the next starts at 2500, and so on down
-// to Other, which runs from 6460 to 8700.
-std::vector<ReportControl> profileControls() {
+// The groups from top to bottom. Their heights and positions follow from what they hold, so a field
+// or check added to one moves those below it and makes the card taller.
+std::vector<rt::ReportBand> profileBands() {
   Profile p;
   // half splits the card into two columns; right-column fields and checks start at half + 100.
   constexpr int half = kCardWidth / 2;
-  int y = p.group("General Data", 0, 0, kCardWidth, 1420);
+  int y = p.group("General Data", 0, kCardWidth);
   p.fields({100, 1000, 2100}, y,
            {{"Host Name:", "HOS:HOSTNAME", "@s50"},
             {"Contact Name:", "HOS:CONTACTNAME", "@s30"},
@@ -103,7 +153,7 @@
   p.checks(half + 100, y + 4 * kRow, 2800,
            {{"Currently Use", "HOS:CURRENTLYUSE"}, {"Voice Support", "HOS:VOICESUPPORT"}});
 
-  y = p.group("Costs", 0, 1520, kCardWidth, 880);
+  y = p.group("Costs", 0, kCardWidth);
   p.fields({100, 1300, 1500}, y,
            {{"Fee Monthly:", "HOS:FEEMONTHLY", "@n10.2"},
             {"Fee Setup:", "HOS:FEESETUP", "@n10.2"},
@@ -114,7 +164,7 @@
   // The check sits two rows down, under the two right-hand fields.
   p.checks(half + 100, y + 2 * kRow, 2800, {{"ECom Avail", "HOS:ECOMAVAIL"}});
 
-  y = p.group("EMAIL and Internet Access", 0, 2500, kCardWidth, 1160);
+  y = p.group("EMAIL and Internet Access", 0, kCardWidth);
   p.fields({100, 2250, 700}, y,
            {{"POP 3 Number of Accounts:", "HOS:POP3NUMBER", "@N-3"},
             {"SMTP (host provides send mail?):", "HOS:SMTP", "@s1"},
@@ -126,7 +176,7 @@
             {"Telnet Access", "HOS:TELNETACCESS"},
             {"Web Based Email", "HOS:WEBBASEDEMAIL"}});
 
-  y = p.group("Supported Features", 0, 3760, kCardWidth, 980);
+  y = p.group("Supported Features", 0, kCardWidth);
   p.fields({100, 1600, 1300}, y, {{"Allotted Disk Space (MB)", "HOS:DISKSPACE", "@s20"}});
   // The left checks start one row under the disk space field, while the right checks start at the
   // group's first row.
@@ -143,33 +193,33 @@
   // Three narrow frames side by side, the access control under the first.
   constexpr int third = 2100, gap = 100;
   // The frames stand at x 0, 2200 and 4400, each 2100 wide, and their checks are inset 100.
-  y = p.group("Server Operating Systems", 0, 4840, third, 980);
+  y = p.group("Server Operating Systems", 0, third);
   p.checks(100, y, third - 150,
            {{"Windows 2000", "HOS:WINDOWS2000"},
             {"Windows NT", "HOS:WINDOWSNT"},
             {"Other Unix", "HOS:OTHERUNIX"},
             {"Linux", "HOS:LINUX"}});
-  y = p.group("Perl   CGI", third + gap, 4840, third, 980);
+  y = p.beside("Perl   CGI", third + gap, third);
   p.checks(third + gap + 100, y, third - 150,
            {{"Personal CGIDirectory", "HOS:PERSONALCGIDIRECTORY"},
             {"Perl CGI checker", "HOS:PERLCGICHECKER"},
             {"Free CGI scripts", "HOS:FREECGISCRIPTS"},
             {"Cgi Perl Scripts", "HOS:CGIPERLSCRIPTS"}});
-  y = p.group("Extensions", 2 * (third + gap), 4840, third, 980);
+  y = p.beside("Extensions", 2 * (third + gap), third);
   p.checks(2 * (third + gap) + 100, y, third - 150,
            {{"Front Page Ext", "HOS:FRONTPAGEEXT"},
             {"Adobe Go Live", "HOS:ADOBEGOLIVE"},
             {"Active Server Pages (ASP)", "HOS:ACTIVESERVERPAGESASP"}});
-  // Under the first narrow frame, 100 below its bottom at 5820.
-  y = p.group("Access Control", 0, 5920, third, 440);
+  // On a row of its own, under the first narrow frame.
+  y = p.group("Access Control", 0, third);
   p.checks(100, y, third - 150, {{"Access Control", "HOS:ACCESSCONTROL"}});
 
-  y = p.group("Other", 0, 6460, kCardWidth, 2240);
+  y = p.group("Other", 0, kCardWidth);
   p.label(100, y, 600, "Notes:");
   // The memo reaches to 100 from the card's right edge: 750 + (kCardWidth - 850) = kCardWidth -
   // 100.
   p.memo(750, y, kCardWidth - 850, 1900, "HOS:Notes");
-  return p.take();
+  return p.take(kProfileTitle);
 }
 
 }  // namespace
@@ -215,7 +265,7 @@
                                  .title = kProfileTitle,
                                  .page = kCardPage,
                                  .font = kTextFont,
-                                 .bands = cardBands(kProfileTitle, profileControls(), 8750),
+                                 .bands = profileBands(),
                                  .view = kHostsByName,
                                  .relations = {&HostsRelations}};
   return t;
